The user group listing and the member listing both decide which rows go into the reply by the same rule: the requested id when there is one, minus the excluded ids. Today each listing spells that rule out in its own loop, split between a skip and a second condition and mixed with moving rows. State the rule once and have both listings use it, so that a later change to it cannot reach one listing and miss the other. Replies must stay as they are: same rows, same order, same refusals, same handling of the session's user.

Both listings end in a loop that does three jobs at once. It reads rows from `RecordTables`, decides whether each row is wanted, and moves the wanted rows into the reply. The decision itself is the same in both cases: if the request names an id, the row must have that id, and in either case the id must not be among the excluded ones. The only real differences are which `RecordTables` function reads the rows, which request fields determine the ids, how a row yields its id, and which `add_` function receives the row.

The awkward part is how that decision is written. The requested id is tested by a condition that ends in `continue`, and the exclusions are tested by a second condition with the opposite sense around the move. A reader has to combine a negative test and a positive one to recover a single sentence, and has to do it twice. Nothing ties the two loops together either, so a correction to the rule in `SelectUserGroup` could easily leave `SelectUserGroupUser` behind.

I want the rule to be a small value of its own. `IdFilter` holds an optional requested id and the set of excluded ids, and its `passes` function answers for one id. The optional matters, because an absent requested id means that no id is ruled out on that ground, and no integer has to be reserved to express that. The exclusions still come from `IdSet`, which already turns the repeated field into a set for lookups, so I see no reason to build them in another way.

The second piece is the loop. `MoveSelected` takes the rows, the filter, a function that reads the id from a row, and a function that adds an empty record to the reply. Taking the rows by value suits the readers, since `userGroups` and `userGroupUsers` return vectors by value, and it makes the function the clear owner of what it moves from. The id is read before the row is moved, as it is now, and the rows are visited in the order in which they were read.

I considered sharing only the predicate and leaving both loops in place. That would remove the split condition, but each listing would still repeat the step of moving a row once it passes. Going the other way, a single function that also handles the refusals and the owner check would need to know about both request types, and those checks really do differ between the operations. The shared part should therefore stop at choosing and moving rows.

Take a session user who owns groups 3, 5 and 8. A request that names that user as owner and excludes 8 gives 3 and 5 under the present loop, because 8 fails the `excluded.count` test. With the filter, `requested` is empty and `excluded` holds 8, so `passes` accepts 3 and 5 and rejects 8. If the request names group 5 and also excludes 5, the present code skips 3 and 8 by `continue` and drops 5 at the exclusion test. The filter rejects all three as well, so the listing is empty both ways.

For members, suppose the session's user is 7 and the rows read for the group hold users 7, 9 and 12. With `exclude_session_user_id` set and 12 in `exclude_user_id`, only 9 is listed today. The flag still has to put 7 into the exclusions before any row is tested, so that insertion happens while the filter is being filled, and the result is again 9 alone. A request for user 7 with the flag set lists nobody now and still lists nobody afterwards.

What must not move is everything before the filtering. The early `return` for another owner's groups stays ahead of building the filter, so that request still gives an empty reply without reading rows. The refusal of a member selection without a group id also stays first. Rows are still read with `sessionUserId`, and a `SqlError` from a reader still leaves the lambda for `AnswerListing`, which clears the reply and records the diagnostic. The opening comment of the file describes the old filtering step, so it has to name the new pieces.

A test should pin down the combinations rather than the helper, since the helper is local to this file. For each listing I would check no requested id with some exclusions, a requested id alone, and a requested id that is also excluded. For members I would add the session flag together with an explicit exclusion, and compare the order of the listed ids as well as their set. These cases describe present behaviour, so they should hold before and after the change.

@@ -1,10 +1,14 @@
 /*
  * Answers the two user-group listings. Each passes AnswerListing a lambda that reads rows from
  * RecordTables over environment.store and moves the rows that pass the request's filters into the
- * reply. The rows are always read for the session's user, then filtered by the requested ids and
- * by an exclusion set built with IdSet.
+ * reply. The rows are always read for the session's user. An IdFilter holds the requested id and
+ * the exclusions, and MoveSelected applies it to the rows of either listing.
  */
 #include "usergroupoperations.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "selectusergroupreply3.pb.h"
 #include "selectusergrouprequest3.pb.h"
@@ -16,6 +20,31 @@
 
 namespace standin {
 namespace operations {
+
+namespace {
+
+// The ids a request selects: the requested one, or any id when none is requested, minus the
+// excluded ones.
+struct IdFilter
+{
+    std::optional<int> requested;
+    std::unordered_set<int> excluded;
+
+    bool passes(int id) const { return (!requested || *requested == id) && excluded.count(id) == 0; }
+};
+
+// Moves the rows whose id passes `filter` into the records that `addRecord` makes, in the order
+// they were read. `idOf` gives the id of a row.
+template <class Rows, class IdOf, class AddRecord>
+void MoveSelected(Rows rows, const IdFilter& filter, IdOf idOf, AddRecord addRecord)
+{
+    for (auto& row : rows) {
+        if (filter.passes(idOf(row)))
+            *addRecord() = std::move(row);
+    }
+}
+
+} // namespace
 
 OperationReply SelectUserGroup(const OperationRequest& request, OperationEnvironment& environment)
 {
@@ -29,17 +58,16 @@
             // Asking for another owner's groups gives an empty reply, not an error.
             if (select.has_user_group_user_id() && select.user_group_user_id() != sessionUserId)
                 return;
-            const auto excluded = IdSet(select.exclude_group_id());
+            IdFilter filter;
+            filter.excluded = IdSet(select.exclude_group_id());
+            if (select.has_user_group_group_id())
+                filter.requested = select.user_group_group_id();
             // Rows come only from the session user's groups, so a group id alone cannot reach
             // another owner's group. Asking for group 5 owned by someone else lists nothing.
-            for (auto& group : RecordTables(environment.store).userGroups(sessionUserId)) {
-                if (select.has_user_group_group_id() && group.user_group_group_id() != select.user_group_group_id())
-                    continue;
-                // Each row is moved into the reply. This is done once per row and the range is not
-                // read again.
-                if (excluded.count(group.user_group_group_id()) == 0)
-                    *reply.add_user_group() = std::move(group);
-            }
+            MoveSelected(
+                RecordTables(environment.store).userGroups(sessionUserId), filter,
+                [](const kvis::data::UserGroup& group) { return group.user_group_group_id(); },
+                [&reply] { return reply.add_user_group(); });
         });
 }
 
@@ -52,21 +80,21 @@
             // supported.
             if (!select.has_user_group_user_user_group_group_id())
                 throw NotSupported("a member selection without user_group_user_user_group_group_id");
-            auto excluded = IdSet(select.exclude_user_id());
+            IdFilter filter;
+            filter.excluded = IdSet(select.exclude_user_id());
             // The flag adds the session's user to the exclusion set, so the reply lists only the
             // other members.
             if (select.exclude_session_user_id())
-                excluded.insert(sessionUserId);
+                filter.excluded.insert(sessionUserId);
+            if (select.has_user_group_user_user_id())
+                filter.requested = select.user_group_user_user_id();
             // The session's user id goes to RecordTables as well, so who may see a group's members
             // is settled there, not here.
-            for (auto& member : RecordTables(environment.store)
-                                    .userGroupUsers(select.user_group_user_user_group_group_id(), sessionUserId)) {
-                if (select.has_user_group_user_user_id()
-                    && member.user().user_id() != select.user_group_user_user_id())
-                    continue;
-                if (excluded.count(member.user().user_id()) == 0)
-                    *reply.add_user_group_user() = std::move(member);
-            }
+            MoveSelected(
+                RecordTables(environment.store)
+                    .userGroupUsers(select.user_group_user_user_group_group_id(), sessionUserId),
+                filter, [](const kvis::data::UserGroupUser& member) { return member.user().user_id(); },
+                [&reply] { return reply.add_user_group_user(); });
         });
 }
 
